The end-to-end tests have several hand-written loops that wait for something with a time limit: a program ending, the simulated radio saying it is ready, the desktop window appearing, and a saved memory file showing up. Each keeps its own deadline, and they disagree on where the nap goes and how the clock is compared, so each has to be read closely to be trusted. We want the limited wait expressed once and used in all these places. The time limits, the killing of a program that outlives its limit, and the existing checks must stay as they are.

The same idea is written five times here: look at something, stop if it holds, give up when a limit has passed, otherwise pause and look again. `Reap` does it for a child process with a `while` loop and a `deadline`. `StartSim` does it for the simulator's first output, the desktop test for the window title, and two tests for a saved file that has to appear. The last four are `for` loops that squeeze a deadline, a negated condition and a nap into one statement.

The trouble is that these loops are not quite alike. `StartSim` and the desktop test put the look in the body and `Nap()` in the loop header, so they pause once more after the look that succeeded. The two file waits put the look in the condition and the nap in the body, so they do not. `Reap` gives up when the clock is greater than the deadline, while the others continue only while it is less than `end`. None of this is a bug, but a reader has to work out each time whether the difference is intended.

I want one function that takes the limit, a predicate and what to do between looks, and returns whether the predicate came to hold. It looks first, then checks the clock, then pauses. That is the order `Reap` already uses, and it is the safest one: a condition that already holds is accepted whatever the limit, and time spent in the pause is always followed by another look before giving up.

The step between looks has to be a parameter because of `Reap`. Its callers pass `meanwhile`, and that is not always a nap: the command-line runner can read from a terminal there, so that a full terminal does not stall the program. The four other loops all use `Nap`, so `Nap` is the sensible default. It therefore has to be defined above the new function, which means moving it above `Reap`; its 10 ms sleep does not change.

I considered leaving `Reap` alone and sharing only among the four `for` loops. That would still leave two deadline loops side by side, with the more careful one not reused. I also considered a narrower helper that waits for a file to exist, but it would serve only the `sent.540` and `sent50.540` waits and do nothing for the ready line or the window title. A predicate covers all of them without knowing about files or processes.

For `Reap` the behaviour has to stay exact. Its loop runs while `waitpid` with `WNOHANG` returns 0, so the predicate is that the call returns something other than 0. This keeps the error case too: a result of -1 ends the wait today and still will. When the wait fails, `Reap` sends `SIGKILL`, collects the child and returns -1 as now. Take the desktop test's `Reap(pid, 0ms, Nap)` on a program still running: under the present lines the first look gives 0, the clock is normally already past the deadline, and the program is killed with -1 returned. Under the new lines the same three steps happen in the same order.

Where the look sits in the loop body today, there is a small timing difference. Suppose the simulator's ready line first appears at a look about 30 ms into the 10 s limit in `StartSim`. The present loop stores the text in `said`, naps until about 40 ms, and only then sees that `said` is not empty. The new wait returns right after the look at 30 ms. The checks that follow use `said` and whether the link exists. The simulator probably creates its link before it announces itself, since its message is what declares it ready, so the lost 10 ms should not matter.

The same holds for the window title: the liveness check with `waitpid` now follows the successful look directly. `windows` still holds the last listing after a timeout, because the predicate assigns it on every look, so the failure output keeps showing what was on the display. Likewise `said` keeps its last value for the `EXPECT_TRUE` in `StartSim`.

The four waits outside `Reap` ignore the returned value, and I intend to keep it that way. In the send test, the comparison of `sent.540` with the plan follows directly, and in the watch test the second radio and the fleet's exit status follow. Turning a timeout into a new assertion would change when those tests fail, which goes beyond removing duplication. The function still returns a `bool`, since `Reap` needs it to decide whether to kill.

No new test is needed, because the end-to-end tests exercise the wait themselves: programs that end, a radio that becomes ready, and files that appear. What should be confirmed by running them is that they pass with the earlier returns in `StartSim` and the desktop test. The limits of 10, 15, 10 and 20 seconds carry over unchanged and convert to milliseconds implicitly, as the 60 s passed to `Reap` already does.

@@ -45,24 +45,35 @@
     std::string out, err;
 };
 
+void Nap() {
+    std::this_thread::sleep_for(10ms);
+}
+
+// Looks again and again whether `done` holds, calling `meanwhile` between looks. True as soon as
+// it does; false when it still does not once `limit` has passed.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done,
+               const std::function<void()>& meanwhile = Nap) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        meanwhile();
+    }
+    return true;
+}
+
 // Waits for a program's end, calling `meanwhile` between looks; kills it once it outlives
 // `limit`, so that a hang fails the test instead of stalling the run.
 int Reap(pid_t pid, std::chrono::milliseconds limit, const std::function<void()>& meanwhile) {
-    const auto deadline = Clock::now() + limit;
     int raw = 0;
-    while (::waitpid(pid, &raw, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
-            return -1;
-        }
-        meanwhile();
+    const auto ended = [&] { return ::waitpid(pid, &raw, WNOHANG) != 0; };
+    if (!WaitUntil(limit, ended, meanwhile)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        return -1;
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-void Nap() {
-    std::this_thread::sleep_for(10ms);
 }
 
 ChannelMemory ReadPlan(const fs::path& path) {
@@ -150,9 +161,10 @@
             Spawn(options, Create((name + ".out").c_str()), Create((name + ".err").c_str())));
         ::setenv(kPortsDirVariable, link.parent_path().c_str(), 1);
         std::string said;
-        for (const auto end = Clock::now() + 10s; said.empty() && Clock::now() < end; Nap()) {
+        WaitUntil(10s, [&] {
             said = ReadBytes(dir_ / (name + ".out"));
-        }
+            return !said.empty();
+        });
         EXPECT_TRUE(said.starts_with("ready COM" + std::to_string(port) + " /dev/"))
             << said << ReadBytes(dir_ / (name + ".err"));
         return fs::is_symlink(link);
@@ -195,10 +207,10 @@
     const std::string title = "\"" + StartupCaption(ProgramVersion{}) + "\"";
     std::string windows;
     const std::string list = "/usr/bin/xwininfo -root -tree >'" + (dir_ / "windows").string() + "'";
-    for (const auto end = Clock::now() + 15s;
-         windows.find(title) == std::string::npos && Clock::now() < end; Nap()) {
+    WaitUntil(15s, [&] {
         windows = std::system(list.c_str()) == 0 ? ReadBytes(dir_ / "windows") : "";
-    }
+        return windows.find(title) != std::string::npos;
+    });
     const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
     Reap(pid, 0ms, Nap), ::kill(xvfb, SIGTERM), Reap(xvfb, 5s, Nap);
     ::unsetenv("DISPLAY");
@@ -310,10 +322,8 @@
     EXPECT_EQ(std::pair(uncopied.status, uncopied.err.find("radio-before-erase")),
               std::pair(0, std::string::npos))
         << uncopied.err;
-    for (const auto end = Clock::now() + 10s;
-         !fs::exists(dir_ / "sent.540") && Clock::now() < end;) {
-        Nap();  // the radio saves a moment after the program has finished
-    }
+    // The radio saves a moment after the program has finished.
+    WaitUntil(10s, [&] { return fs::exists(dir_ / "sent.540"); });
     plan.Rec(14).Desc = "Dhan 14";
     ExpectSameRecords(ReadPlan(dir_ / "sent.540"), plan);
     // A verify names the corrupted channel, and leaves the file as it was.
@@ -452,10 +462,7 @@
                                "--count", "2", "--report", "report.csv"},
                               Create("cli.out"), Create("cli.err"));
     ASSERT_TRUE(StartSim({"--quiet", "--save", "sent50.540"}, 50));
-    for (const auto end = Clock::now() + 20s;
-         !fs::exists(dir_ / "sent50.540") && Clock::now() < end;) {
-        Nap();
-    }
+    WaitUntil(20s, [&] { return fs::exists(dir_ / "sent50.540"); });
     ASSERT_TRUE(StartSim({"--quiet", "--save", "sent51.540"}, 51));
     EXPECT_EQ(Reap(fleet, 60s, Nap), 0) << ReadBytes(dir_ / "cli.err");
     const std::string report = ReadBytes(dir_ / "report.csv");
